The virtual wave output lets a test hold two devices open at once, but it loses track of the earlier one. When the device opened last is closed, the back end reports that nothing is open, nothing paused and no blocks queued, and playing yields no bytes, although the earlier device is still open with its blocks waiting. Closing the newest device should hand play, the open and paused answers and the queued block count back to the most recently opened device that is still open. The reported format and device number should remain those of the last open.

The virtual back end remembers one device, in the `current` pointer of `State`. `Open` points it at the new `TWaveOutDevice`, and `Close` sets it to null when the handle being closed is the current one. With a single device that is enough. The comment in `Open` however says that an earlier device is not deleted there, so two devices can be open at the same time, and a single pointer cannot describe that.

The gap shows when the devices are closed in the usual nested order. `Open` overwrites `current` without keeping the old value, so once the newer device is closed there is nothing to return to. The earlier device still exists, its handle is still good for writes, and its queue is intact. Yet `VirtualWaveOutIsOpen` answers false, `VirtualWaveOutIsPaused` answers false, `VirtualWaveOutQueuedBlocks` answers 0 and `VirtualWaveOutPlay` returns 0 at its first check.

For a test double this is worse than a missing convenience, because the answers are wrong rather than absent. Tests of the mixer use `VirtualWaveOutIsOpen` to assert that a session has let go of its device. If a program opened a second device and closed only that one, such an assertion would pass while the first device leaked. Blocks written to the first device could also never finish through `VirtualWaveOutPlay`.

Take a concrete sequence. Device A is opened and given one block of 100 bytes, then device B is opened and given one block of 60 bytes. `VirtualWaveOutPlay(50)` returns 50, all of it from B, under both the present and the new code. Then B is closed. At present `current` becomes null, so `VirtualWaveOutPlay(40)` returns 0 and `VirtualWaveOutQueuedBlocks` returns 0. With the new code A is current again, so the same call returns 40 bytes of A's block, and the queued count is 1 because 60 bytes of that block are still to be played.

I replace the pointer with a vector, `open`, which holds the open devices with the oldest first. The current device is then not stored separately but derived as the last element, through a small helper `Current()` that returns null for an empty vector. Every place that reads `state.current` today can ask the helper instead, and the null checks keep their meaning. Deriving the answer also means that there is no second field that could disagree with the list.

A cheaper option would be to keep `current` and add one field for the previous device. That handles exactly two devices and needs its own rules for when the previous one is closed first. Another option would be for `Open` to delete the earlier device or refuse the second open. Either would change what a caller can do with a handle it rightly holds, and the present comment makes clear that leaving the earlier device alone is intended. The list covers any number of devices with one rule.

`Close` has to remove the handle from the list wherever it stands, not just at the end. If A is closed while B is current, present code leaves `current` at B, and the new code must do the same. Erasing A from the front leaves B as the last element, so that result holds. Erasing is also necessary for safety: if A stayed in the list after `delete device`, closing B later would make a deleted object current. For that reason the erase comes before the delete, regardless of which device is current.

The handle may also be missing from the list. `UseVirtualWaveOut` resets the state between tests, so a device that an earlier test left open is probably forgotten in that way and may still be closed afterwards. At present such a handle does not equal `current`, so it is simply deleted. I search with `std::find` and erase only on a match, which gives the same outcome: the stale device is deleted and the devices opened since are untouched. `std::find` needs `<algorithm>`, which joins the standard includes.

`format` and `deviceId` need a decision, because they could follow the current device too. The header describes `VirtualWaveOutFormat` and `VirtualWaveOutDeviceId` as the values of the last open, and a test may read them after the device is closed. I therefore leave them as they are, written by `Open` and not touched by `Close`. After B is closed they still describe B while A plays, which could surprise a reader, so a comment on those two fields in `State` says so.

The played buffer stays a single one. Bytes from A and B land in it in the order in which they are played, which matches its description as every byte played, in order. In `VirtualWaveOutPlay` I fetch the device once at the top and use it for both the null check and the `Play` call. Growing the buffer and cutting it back to what was actually played does not change.

The paused state and the queue belong to each `TWaveOutDevice`, so they need no bookkeeping here. If A is paused before B is opened, `VirtualWaveOutIsPaused` reports B's state while B is open, and A's paused state once B is closed. `VirtualWaveOutPlay` then returns 0 because A is paused, which is a true answer about a device that is open, and it plays again after A is restarted.

A test should open two devices with different bytes queued, close the second, and check that the first is reported as open, has its block queued and plays its own bytes. It should also close the first while the second is current and check that the second keeps playing, and then that closing the second leaves nothing open. A third case should check that the format and device number still come from the last open after that device is closed. With one device the list holds at most one element, so tests that open a single device get the same answers as before.

@@ -1,12 +1,14 @@
 /*
  * Implements the wave-out operations over a single State: a device list and a mapper, per-call
- * injected failures, a log of call names, the device opened last and every byte played. Open
+ * injected failures, a log of call names, the devices now open and every byte played. Open
  * creates a TWaveOutDevice and makes it current. VirtualWaveOutPlay pulls bytes from the current
- * device into the played buffer, and Close forgets the device. Open, Prepare and Write consult
- * Injected before anything else, so a failure injected for them applies before any real work.
+ * device into the played buffer. Close deletes the device it is given; the current device is then
+ * the one opened last among those still open. Open, Prepare and Write consult Injected before
+ * anything else, so a failure injected for them applies before any real work.
  */
 #include "platform/virtual/VirtualWaveOut.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -27,12 +29,21 @@
   std::map<VirtualWaveCall, Failure> failures;
   std::vector<std::uint8_t> played;
   std::vector<std::string> calls;
-  TWaveOutDevice* current = nullptr;
+  // The devices open now, oldest first; the last one is current.
+  std::vector<TWaveOutDevice*> open;
+  // The format and device number of the last open. Close leaves them alone, so they may describe
+  // a device that is closed while an earlier one is current.
   PCMWAVEFORMAT format{};
   std::uint32_t deviceId = 0;
 };
 
 State state;
+
+// The device that VirtualWaveOutPlay plays and the queries describe: the one opened last among
+// those still open, or null when none is open.
+TWaveOutDevice* Current() {
+  return state.open.empty() ? nullptr : state.open.back();
+}
 
 MMRESULT Injected(VirtualWaveCall call) {
   // operator[] creates a no-failure entry for a call never configured. With code X and
@@ -80,11 +91,14 @@
   // An injected failure still records "open" but creates nothing, and it wins over a bad format.
   if (MMRESULT code = Injected(VirtualWaveCall::Open)) return code;
   if (MMRESULT code = QueryFormat(id, format)) return code;
-  // An earlier device is not deleted here; Close deletes whichever handle it is given.
-  state.current = new TWaveOutDevice(window, format);
+  // An earlier device is not deleted here; Close deletes whichever handle it is given. Until then
+  // the earlier device stays in the list, and it is current again once every device opened after
+  // it is closed.
+  TWaveOutDevice* opened = new TWaveOutDevice(window, format);
+  state.open.push_back(opened);
   state.format = format;
   state.deviceId = id;
-  *device = state.current;
+  *device = opened;
   return MMSYSERR_NOERROR;
 }
 
@@ -125,8 +139,11 @@
 
 MMRESULT Close(HWAVEOUT device) {
   state.calls.push_back("close");
-  // Closing a device other than the current one leaves current unchanged.
-  if (state.current == device) state.current = nullptr;
+  // Closing the current device makes the one opened before it current, if that is still open.
+  // Closing any other device leaves the current one unchanged. A device that UseVirtualWaveOut
+  // has forgotten is not in the list and is only deleted.
+  auto found = std::find(state.open.begin(), state.open.end(), device);
+  if (found != state.open.end()) state.open.erase(found);
   delete device;
   return MMSYSERR_NOERROR;
 }
@@ -153,14 +170,15 @@
 }
 
 std::size_t VirtualWaveOutPlay(std::size_t bytes) {
+  TWaveOutDevice* device = Current();
   // With no open device, nothing is played.
-  if (state.current == nullptr) return 0;
+  if (device == nullptr) return 0;
   std::size_t start = state.played.size();
   // The buffer grows by the requested amount, the device fills it, and it is then cut back to what
   // was actually played. For example, if 100 bytes are asked for and 60 are queued, the buffer
   // ends 60 bytes longer.
   state.played.resize(start + bytes);
-  std::size_t played = state.current->Play(state.played.data() + start, bytes);
+  std::size_t played = device->Play(state.played.data() + start, bytes);
   state.played.resize(start + played);
   return played;
 }
@@ -175,14 +193,18 @@
   state.calls.clear();
 }
 bool VirtualWaveOutIsOpen() {
-  return state.current != nullptr;
+  // True while any device is open, not only the one opened last.
+  return Current() != nullptr;
 }
 bool VirtualWaveOutIsPaused() {
-  // A closed device counts as not paused.
-  return state.current != nullptr && state.current->Paused();
+  TWaveOutDevice* device = Current();
+  // With no open device, the answer is not paused.
+  return device != nullptr && device->Paused();
 }
 std::size_t VirtualWaveOutQueuedBlocks() {
-  return state.current == nullptr ? 0 : state.current->QueuedBlocks();
+  // Counts the current device's blocks alone, not those of the devices opened before it.
+  TWaveOutDevice* device = Current();
+  return device == nullptr ? 0 : device->QueuedBlocks();
 }
 PCMWAVEFORMAT VirtualWaveOutFormat() {
   return state.format;
